Handle a shortage of memory when reading ZIP archives. Today, if there is no room for the archive or entry buffers, `std::bad_alloc` escapes from the `ZipEntries` constructor, `read()` and `inflate_whole()`, and an archive that libzip cannot open in memory for lack of memory counts as unreadable. One failed decompressor allocation also disables the quick path for the rest of the thread's life. Wanted: opening falls back to reading through the file, `inflate_whole()` returns nothing, `read()` returns `Failed`, and a later call tries the decompressor again. Large buffers should be freed before the fallback. Damaged archives must still be refused.

`ZipEntries` has quick ways that cost a lot of memory and slower ways that cost little. The constructor prefers to read the whole archive into `bytes_` and otherwise opens the descriptor with `zip_fdopen`. `inflate_whole()` holds an entry in `compressed_` and `out`, and returns `std::nullopt` when it cannot do the job. So the design already has a fallback for a failed quick way. A lack of memory is the one failure that does not reach it properly.

The most direct cause is the plain `resize` calls. `read_whole` begins with `into.resize(size)`, `read()` calls `chunk_.resize(CHUNK_BYTES)`, and `inflate_whole()` resizes `compressed_` and then either assigns to `out` or resizes it. Each of these throws `std::bad_alloc` when the allocation fails. The interface promises a closed archive, `Read::Failed` or an empty optional, so a caller has no reason to expect an exception there. One large document could then probably end a whole search.

The second cause is in the constructor. Once `read_whole` succeeds, the block always ends in `return`, whatever happened to `zip_source_buffer_create` and `zip_open_from_source`. Both fill in a `zip_error_t`, but the code finalises it without looking at the code inside. An archive that libzip refuses as inconsistent and one for which libzip has no memory therefore end the same way, with `archive_` null.

The third cause is `thread_decompressor()`. The `thread_local` pointer is initialised once, with whatever `libdeflate_alloc_decompressor()` returns at that moment. If that is `nullptr`, it stays `nullptr` until the thread ends, and `inflate_whole()` returns `std::nullopt` for every entry from then on. A short squeeze on memory becomes a permanent loss of the quick path. Creating the object only while the pointer is empty cures this, and costs one test per call when it already exists.

For the buffers I want one small helper, `try_resize`, that turns `std::bad_alloc` into `false`. The alternative is a `try` block around the constructor body and around each of the two methods. That would be too wide in `read()`, because it would also catch an exception thrown by the caller's `sink` and report it as a damaged entry. An exception from the sink belongs to the caller and should still pass through. Catching only at the allocation keeps that distinction.

Failing cleanly is only half of it, because the slower way needs some memory too. `bytes_.clear()` empties the string but usually keeps its capacity, which may be as large as the archive. The same holds for `compressed_` after an earlier large entry. So I add `free_buffer`, which swaps the buffer with an empty temporary. I prefer the swap to assigning an empty string, since a move assignment from a short string may keep the old capacity. `try_resize` calls `free_buffer` on failure, because the old contents of these buffers are of no further use.

For the constructor I move the in-memory open into `open_in_memory`, which returns the archive and sets `out_of_memory` when the error code is `ZIP_ER_MEMORY`. The constructor returns if the archive is open or if the refusal has any other cause. Only a lack of memory continues to `zip_fdopen`. Falling back on every error would be simpler, but each file that is not a ZIP archive would then be examined twice to reach the same answer, and a damaged archive is exactly what the check exists to refuse.

The fallback is safe on the same descriptor. `read_whole` uses `pread`, which does not move the file offset, so `zip_fdopen` starts from the same state as when the whole read is skipped. The order of release matters as well: the libzip source points into `bytes_`, and on a failed open it is freed by `zip_source_free` inside `open_in_memory`. By the time the constructor frees `bytes_`, nothing refers to it any more. Both ways use `ZIP_RDONLY | ZIP_CHECKCONS`, so the fallback is no more lenient.

Take an archive of 40 MiB, which is 41943040 bytes and within `WHOLE_ARCHIVE_BYTES`, on a system that cannot supply that much in one piece. At present `into.resize(41943040)` throws and the `ZipEntries` constructor exits with `std::bad_alloc`. With the helper, `read_whole` returns `false`, the constructor goes on to `zip_fdopen`, and `is_open()` is true if libzip accepts the file. If instead the read succeeds but libzip runs out of memory, the 41943040 bytes are freed first and the same call follows.

Now take a deflated entry with a compressed size of 3145728 bytes and a declared size of 31457280 bytes. `compressed_` is resized to 3145729 bytes, one more than declared, and suppose that this succeeds and `out.resize(31457280)` does not. Today the exception leaves `inflate_whole()`. Afterwards the function frees `compressed_` and returns `std::nullopt`. The office text reader already tests the result of `inflate_whole()` before using it, so it probably continues with `read()`, which needs only a chunk of `CHUNK_BYTES`.

The stored branch needs a little rearrangement. `out.assign(compressed_, 0, size)` allocates just as `out.resize(size)` does in the other branch, so I resize `out` once for both and copy with `std::copy_n` in the stored case. The check that `comp_size` equals `size` for a stored entry moves in front of the resize, so a mismatched entry is still turned away before `out` is touched. The checksum test that follows sees the same bytes as before.

There is one visible side effect. When `out` cannot be resized, the caller's string comes back empty with its memory freed, whereas the strong guarantee of `resize` would leave the old contents in place. I think that is right, since the string is handed in to be overwritten and an empty result promises nothing about it. The budget is untouched in that case, because `budget_left_` is only reduced after the checksum matches. A following `read()` is therefore not charged twice.

`read()` has no cheaper way to fall back on, so a failed chunk allocation becomes `Read::Failed`. This happens before the loop, so the sink has received nothing and the budget is unchanged. The entry is held by a `unique_ptr`, so it is closed on this return as on the others. I keep the catch to `std::bad_alloc`, as the sizes on the quick ways are bounded and a `std::length_error` would point to a programming mistake.

A test should force the shortage instead of hoping for it. A test binary can replace the global `operator new` with one that throws above a chosen size, and then check that a small valid archive still opens, that `inflate_whole()` returns nothing, and that `read()` afterwards yields `Complete` with the right bytes. The `ZIP_ER_MEMORY` case is harder, because libzip probably allocates with `malloc`, so it would need an interposed allocator. The existing refusal of two entries with the same name should be kept as a check that the fallback does not open what the first check rejected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 namespace tandrel {
 namespace {
@@ -23,16 +24,36 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// One per thread, made on first use; nullptr when it cannot be made.
+// One per thread, made on first use; nullptr when it cannot be made, and then the next use
+// tries again: a passing lack of memory must not cost the thread its quick path for good.
 libdeflate_decompressor* thread_decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFreer> decompressor(
-      libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFreer> decompressor;
+  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
   return decompressor.get();
 }
 
-// Exactly `size` bytes from the start; false on an error or a shorter file.
+// Empties the buffer and frees its memory, which clear() would keep.
+template <typename Buffer>
+void free_buffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Makes the buffer `size` long, to be overwritten. False when there is no memory for that: the
+// buffer is then empty and its old memory freed, for the slower way that the caller falls back on.
+template <typename Buffer>
+bool try_resize(Buffer& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    free_buffer(buffer);
+    return false;
+  }
+  return true;
+}
+
+// Exactly `size` bytes from the start; false on an error, a lack of memory or a shorter file.
 bool read_whole(int fd, std::string& into, std::size_t size) {
-  into.resize(size);
+  if (!try_resize(into, size)) return false;
   std::size_t total = 0;
   while (total < size) {
     const ssize_t n = pread(fd, into.data() + total, size - total, off_t(total));
@@ -43,6 +64,23 @@
   return true;
 }
 
+// Opens the archive held in `bytes`, which must outlive it, with the same check as an archive
+// opened from its file. On nullptr, `out_of_memory` tells whether only memory was lacking; if
+// not, the archive itself was refused.
+zip_t* open_in_memory(const std::string& bytes, bool& out_of_memory) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* archive = nullptr;
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  if (source) {
+    archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!archive) zip_source_free(source);
+  }
+  out_of_memory = !archive && zip_error_code_zip(&error) == ZIP_ER_MEMORY;
+  zip_error_fini(&error);
+  return archive;
+}
+
 }  // namespace
 
 ZipEntries::ZipEntries(const std::string& path, std::uint64_t budget) : budget_left_(budget) {
@@ -51,18 +89,13 @@
   if (!fd) return;
   if (status.st_size > 0 && std::size_t(status.st_size) <= WHOLE_ARCHIVE_BYTES &&
       read_whole(fd.get(), bytes_, std::size_t(status.st_size))) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-    if (source) {
-      // The same check as below, on the bytes in memory.
-      archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-      if (!archive_) zip_source_free(source);
-    }
-    zip_error_fini(&error);
-    return;
-  }
-  bytes_.clear();
+    bool out_of_memory = false;
+    archive_ = open_in_memory(bytes_, out_of_memory);
+    // Any other refusal is a verdict on the archive, which its file would only repeat.
+    if (archive_ || !out_of_memory) return;
+  }
+  // Freed, not only cleared: memory may be short, and libzip needs some of its own below.
+  free_buffer(bytes_);
   int error = 0;
   // The check reads every local header once: a few kilobytes for an Office document. It also
   // refuses two entries of the same name.
@@ -108,7 +141,8 @@
   if (!declared) return Read::Failed;
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_, index, 0));
   if (!entry) return Read::Failed;
-  chunk_.resize(CHUNK_BYTES);
+  // There is no smaller way to fall back on: without a chunk the entry cannot be read.
+  if (!try_resize(chunk_, CHUNK_BYTES)) return Read::Failed;
   std::uint64_t yielded = 0;
   while (true) {
     // One byte more than the entry may still yield, so that an entry longer than it says shows
@@ -148,7 +182,7 @@
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED));
   if (!entry) return std::nullopt;
   // One byte more than declared: a stream longer than it says is not this quick path's to judge.
-  compressed_.resize(std::size_t(stat.comp_size) + 1);
+  if (!try_resize(compressed_, std::size_t(stat.comp_size) + 1)) return std::nullopt;
   std::size_t got = 0;
   while (got < compressed_.size()) {
     const zip_int64_t n = zip_fread(entry.get(), compressed_.data() + got, compressed_.size() - got);
@@ -158,11 +192,15 @@
   }
   if (got != stat.comp_size) return std::nullopt;
   const std::size_t size = std::size_t(stat.size);
+  if (stored && stat.comp_size != stat.size) return std::nullopt;
+  if (!try_resize(out, size)) {
+    // read() is the way left, and it needs memory too.
+    free_buffer(compressed_);
+    return std::nullopt;
+  }
   if (stored) {
-    if (stat.comp_size != stat.size) return std::nullopt;
-    out.assign(compressed_, 0, size);
+    std::copy_n(compressed_.data(), size, out.data());
   } else {
-    out.resize(size);
     std::size_t produced = 0;
     const libdeflate_result result = libdeflate_deflate_decompress(
         decompressor, compressed_.data(), got, out.data(), size, &produced);
